Let overlapping `--new` runs share one state file without undoing each other's work. Today a run saves its own copy of the state, which still holds the sets it loaded at the start for areas it has not reached. If a second run has meanwhile recorded progress in such an area, the next save puts the old set back, or drops the area if it is new. Its messages then count as new again. When a run saves, progress that another run has already written for areas this run has not finished should survive. A single run should behave as before.

`finishArea` saves the whole of `run.current` each time an area's set changes. That vector is a private copy: it holds the sets from the start of the run, plus whatever this run has recorded since. Nothing in `finishArea` looks at the file again before `saveStateFile` replaces it. The code therefore assumes that nobody else writes the file while the run lasts, and nothing here enforces that.

Take a file that holds `/a` with {1} and `/b` with {10}. Run X starts and loads both. Run Y then walks `/b`, considers message 11, walks a new area `/c`, and saves `/b` as {10, 11} and `/c` as {20}. Now X finishes `/a` with {1, 2}. Under the present lines X writes `/a` {1, 2} and `/b` {10}, and `/c` is gone. Unless X reaches those areas itself later, the next run considers 11 and 20 a second time, although Y has already dealt with them.

The remedy is to read the file once more just before a save and to take over its records for the areas this run has not finished. With the same input, X finds `/b` and `/c` on the disk, sees that neither is in `run.finished`, and sets `/b` to {10, 11} in `run.current`. It appends `/c` with {20} and then writes all three areas. X's own `/a` stays {1, 2}, because `/a` has entered `run.finished` before the save.

The dividing line has to be `run.finished`. For an area this run has walked, its own set is the result of that walk, and for an area listed twice it is the intersection of both listings. Merging the disk's set into it would be wrong: if the first listing saved {1, 2, 3} and the second narrows that to {1, 2}, a union with the file would bring 3 back, even though only what both listings considered should count. So for a finished area this run's set wins, also over something another run wrote later. The worst outcome there is that a message is considered again, which is the safe direction for this feature.

I considered a lock held for the whole run, but a scan can take long, and one run would then block or refuse the other. Saving only at the end would lose the progress that the save after each area protects. Reading just before the write does leave a short interval between the load and the rename in which another save can slip in. That interval is far smaller than the span of a whole run, so I accept it.

The order of work inside `finishArea` matters. The take-over comes after the `mayWrite` check, so a run that must not write does not read the file again either. It also comes after the early return for an unchanged set, so an area without news costs no extra read. Because appending to `run.current` can invalidate the `record` iterator, the finished set is stored first and `record` is not used after that point. Storing a set, with a new record when there is none, is now needed in two places, so it becomes a small helper, and so does the test for a finished area.

`run.atStart` must not change. The calling code builds each tally from the pointer that `knownAtStart` returns, so that vector has to stay put, and its meaning is the state at the start of the run. Taken-over records go only into `run.current`. If X reaches `/b` later, it still judges messages by {10}, and the set of its own walk then replaces the one taken over. I note this at `knownAtStart`, since it would be tempting to refresh that vector too.

For a single run the result is the same as now. The file then holds what this run loaded or last wrote, so each unfinished record is replaced by an equal set, nothing is appended, and the order stays. If the file is damaged, the records that still check out are the ones taken over. A missing or foreign file probably yields no records, in which case `run.current` is written as it stands. The extra cost is one read per save and a linear search for each record, which should be small beside writing the file and pushing it to the disk.

A test should begin two runs on one file, let the second finish `/b` and a new `/c`, let the first finish `/a`, and then load the file and expect all three sets. A second case should let the first run finish `/b` before the other writes it, and expect the first run's set after its next save. It is also worth checking that `knownAtStart` on the first run still gives {10} for `/b` after the take-over, and that an area listed twice still ends with the intersection.

@@ -1,5 +1,7 @@
 // The messages of an area in a --new run, and the run's state from the
-// file loaded at its start to the file written after each area. Tested by
+// file loaded at its start to the file written after each area. Runs that
+// overlap share the file: before a save, a run takes over what the file
+// holds by then for the areas it has not finished itself. Tested by
 // tests/newmail/tally_test.cc.
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,35 @@
 template <typename Records>
 auto findRecord(Records& records, int type, const std::string& path) {
     return std::find_if(records.begin(), records.end(), [&](const AreaRecord& r) { return r.sameArea(type, path); });
+}
+
+// Makes `set` the area's fingerprints; an area without a record gets one
+// at the end.
+void putRecord(std::vector<AreaRecord>& records, int type, const std::string& path, std::vector<Fingerprint> set) {
+    auto record = findRecord(records, type, path);
+    if (record == records.end()) {
+        records.push_back(AreaRecord{type, path, std::move(set)});
+    } else {
+        record->seen = std::move(set);
+    }
+}
+
+bool isFinished(const NewMailRun& run, int type, const std::string& path) {
+    return std::any_of(run.finished.begin(), run.finished.end(),
+                       [&](const auto& area) { return area.first == type && area.second == path; });
+}
+
+// Another run may have saved the file since this one last read or wrote
+// it. Its sets for the areas not finished here are newer than those loaded
+// at the start, so they replace them. For a finished area the walk of this
+// run decides: the file may hold the set of a first listing that a second
+// one has narrowed since. Without another run this changes nothing.
+void adoptOtherRuns(NewMailRun& run) {
+    LoadedState onDisk = loadStateFile(run.path);
+    for (AreaRecord& theirs : onDisk.records) {
+        if (isFinished(run, theirs.type, theirs.path)) continue;
+        putRecord(run.current, theirs.type, theirs.path, std::move(theirs.seen));
+    }
 }
 
 }  // namespace
@@ -55,14 +86,15 @@
 }
 
 const std::vector<Fingerprint>* knownAtStart(const NewMailRun& run, int type, const std::string& path) {
+    // What other runs save meanwhile goes to run.current only: the tallies
+    // point into atStart, which stays as it was loaded.
     auto found = findRecord(run.atStart, type, path);
     return found == run.atStart.end() ? nullptr : &found->seen;
 }
 
 bool finishArea(NewMailRun& run, int type, const std::string& path, const AreaTally& tally, std::string& error) {
     std::vector<Fingerprint> set = tally.result();
-    const auto key = std::pair(type, path);
-    const bool again = std::find(run.finished.begin(), run.finished.end(), key) != run.finished.end();
+    const bool again = isFinished(run, type, path);
     auto record = findRecord(run.current, type, path);
     if (again && record != run.current.end()) {
         // Listed twice: only what both listings have considered counts.
@@ -71,15 +103,13 @@
                               std::back_inserter(both));
         set = std::move(both);
     }
-    if (!again) run.finished.push_back(key);
+    if (!again) run.finished.emplace_back(type, path);
 
     if (record != run.current.end() && record->seen == set && !run.rewriteDue) return true;
-    if (record == run.current.end()) {
-        run.current.push_back(AreaRecord{type, path, {}});
-        record = std::prev(run.current.end());
-    }
-    record->seen = std::move(set);
+    putRecord(run.current, type, path, std::move(set));
     if (!run.mayWrite) return true;
+    // This area counts as finished by now, so its new set stays.
+    adoptOtherRuns(run);
     if (!saveStateFile(run.path, run.current, error)) return false;
     run.rewriteDue = false;
     return true;
